The live reconfiguration torture test gives every step a fixed 20 seconds before it counts as hung. That is too short for slow machines or for pausing in a debugger. Let CORVEX_TORTURE_STALL_SECONDS set the limit, with 0 or less effectively lifting it, and keep 20 as the default.

The test builds its StallWatchdog with std::chrono::seconds(20), a literal, just before the loop over operations. The seed and the number of operations can already be chosen through CORVEX_TORTURE_SEED and CORVEX_TORTURE_OPS, but the time allowed for one step cannot. A heavily loaded or instrumented build may need longer, and anyone who stops in a debugger for more than 20 seconds probably loses the process to the watchdog while looking at it. Today the only remedy is to change the literal and rebuild.

I read the limit with FromEnvironment, as the other two settings are read, and keep 20 as the fallback, so a run that does not set the variable behaves as it does now. Raising the literal would be simpler, but then every real hang would take longer to show up. I also considered teaching StallWatchdog a mode without a limit. That would add a second way of waiting to the class, whereas passing a very long limit gives the same practical result and leaves the class alone.

Zero, negative and extremely large values need care. A zero limit passed straight through would probably count the first step as hung almost at once, and a huge number of seconds could overflow when it is added to a clock's current time. Both cases therefore become one year. With CORVEX_TORTURE_STALL_SECONDS=120 the present code still uses 20 seconds, while the new code uses 120. With the value 0 the present code again uses 20, and the new code uses 31536000. Text that is not a number probably reads as 0 and so lifts the limit too.

A small positive value is taken as given, although it can end a healthy run: the host may wait 10 s for a component to die when it stops one, and the fresh connection at the end gets 15 s. I state that in a comment instead of enforcing a minimum, since someone chasing a stall may want a short limit. The comment at the top has to describe the new variable as well. No new test is needed, because the default run already goes through the new lines; it is worth running once by hand with 0 to check that it completes normally.

@@ -7,7 +7,8 @@
 // run on any step that hangs. Every sample carries a self-check and every reader checks that
 // what it holds stays as it took it; under the sanitizers a sample freed under its reader is a
 // report. CORVEX_TORTURE_SEED and CORVEX_TORTURE_OPS choose the run (the seed is printed on
-// failure).
+// failure). CORVEX_TORTURE_STALL_SECONDS sets how long one step may take before the watchdog
+// ends the run: 20 by default; 0 or less lifts the limit (to a year), for a run in a debugger.
 
 #include "dataflow/flow_fixture.h"
 
@@ -360,7 +361,16 @@
   }
   host().StartComponent(m_mux);
 
-  StallWatchdog watchdog(seed, std::chrono::seconds(20));
+  // The limit on one step. A single stop may wait 10 s for a death and the fresh connection at
+  // the end is given 15 s, so a limit below that can end a run in which nothing hangs. No limit
+  // (0 or less) and limits too long for the clock's arithmetic become a year.
+  constexpr int64_t kDefaultStallSeconds = 20;
+  constexpr int64_t kLongestStallSeconds = int64_t{365} * 24 * 60 * 60;
+  const int64_t stallSeconds =
+      FromEnvironment("CORVEX_TORTURE_STALL_SECONDS", kDefaultStallSeconds);
+  const bool limited = stallSeconds > 0 && stallSeconds < kLongestStallSeconds;
+  StallWatchdog watchdog(seed,
+                         std::chrono::seconds(limited ? stallSeconds : kLongestStallSeconds));
   for (int64_t step = 0; step < operations; ++step) {
     const uint64_t dice = random() % 100;
     std::string what;
